When the tabs do not fit and the scroll buttons show, switching to another page from code can leave the new current tab outside the visible part of the strip. The user then sees no highlighted tab and has to scroll to find it.

A switch made through `SetCurPage`, `SelectPageByKind` or `SelectPageByName` should bring that tab fully between the two scroll buttons, moving the strip no further than needed, and the buttons should match the new offset. A strip that is too narrow for one full tab stays where it is. After a new layout in scroll mode, the right button must be usable again.

The strip paints and hit-tests from `m_nFirstVisible`, and at present the scroll messages are what move that index forward. `SetCurPage` stores the position in `m_nCurPage` and calls `RepaintNow`. `SelectPageByKind` and `SelectPageByName` each do the same two steps themselves. None of the three looks at `m_nFirstVisible`, so the current page and the visible range can drift apart.

This matters because the report code switches pages through these methods, not only through clicks. `ReportView` calls `SetCurPage(target)`, the input code calls `SelectPageByKind`, and a main-view command calls `SelectPageByName`. A clicked tab is on screen by definition, but a page chosen by code can be anywhere in the row.

Take 20 pages in a strip 305 pixels wide, in scroll mode with `m_nFirstVisible` at 0. Cells are 59 pixels wide and the first one starts at 16, just past the left button. Calling `SetCurPage(19)` today keeps the offset at 0, so the highlighted cell would start at 16 + 19 * 59 = 1137, far beyond the right edge. The repaint then shows a row of tabs with none of them current.

I want the smallest move that makes the tab fully visible. If the position lies before the first visible page, it becomes the first visible page. If it lies too far right, the offset grows just enough to make it the last full cell. Otherwise the offset stays, so switching between neighbouring tabs that are already in view does not make the row jump.

The room to count is the space between the buttons, not the whole client width. The first cell starts one pixel past the left button, and the right button takes the last 15 pixels, so the room is the width minus 31. For 305 pixels that is 274, or four full cells. `SetCurPage(19)` then gives 19 - 4 + 1 = 16, and the cell of page 19 runs from 193 to 252, clear of the right button at 290. From offset 0, page 3 moves nothing, while page 4 moves the offset to 1.

I considered reusing the scroll-right handling, since it already computes an offset. It jumps to the end of the row, though, which is wrong for a page in the middle. It also counts cells against the client width minus `kFitMargin`: in the same example it takes five cells and starts at 15, which puts the cell of page 19 at 252 to 311, partly under the right button. That is acceptable for a coarse jump, but not for a promise that the selected tab is visible, so I keep its offset as it is and compute mine separately.

The end-of-row test is a different matter, because both paths have to agree on when the right button is useless. I put that comparison into one small helper, which the scroll-right handling and the selection path both use. It keeps the strict less-than against the width minus `kFitMargin`, so an explicit scroll still enables and disables the buttons as before. At offset 16 the remaining four cells take 236 of 300 pixels, so the right button is disabled and the left one enabled. At offset 1 the remaining 19 cells take 1121 pixels, so both are enabled.

The move belongs in `SetCurPage`, with the other two methods calling it. `SelectPageByKind` already redraws both buttons after `RepaintNow`, because that call paints over the ends of the strip where they lie. The other two paths skip this step, although they repaint in the same way. With the whole sequence in `SetCurPage`, all three paths get the same treatment and there is one place to maintain. The button states are set before the repaint and the buttons are redrawn after it, and the states change only when the offset changes.

The messages stay as they are. `SetCurPage` and `SelectPageByKind` post nothing, and `SelectPageByName` still posts `WM_PAGEWND_PAGE_CHANGED` after the repaint. `SelectPageByKind` also keeps its check that the position differs from `m_nCurPage`, so asking for the page that is already current through that method still repaints nothing. Outside scroll mode `SetCurPage` only stores the position and repaints.

Two kinds of input need care. A position below 0 or at or above the page count has no cell, so the offset must not follow it, although `m_nCurPage` still takes the value as it does today. A strip narrower than 90 pixels cannot hold one full cell between its buttons. That probably also happens when pages are added before the parent has given the strip its real size. Scrolling to the target then would leave a needless offset once the strip is widened, so in that case I leave the offset alone.

There is one consequence in `RecalcLayout`. In scroll mode it disables the left button because the strip is back at its first page, but it does not touch the right one. A right button disabled at the end of the row therefore stays disabled after the strip has been reset. Once a mere selection can disable that button, this becomes easier to run into: select the last page, insert another, and both buttons are dead at offset 0. The layout pass should enable the right button whenever it disables the left one.

Tests should pin down the 305-pixel example: offset 16 for page 19 with the right button disabled, no move for page 3, and offset 1 for page 4 with both buttons enabled. From offset 16, selecting page 10 should give offset 10, and selecting page 0 should give 0 with the left button disabled. I would also cover a position outside the row, a strip under 90 pixels, a strip outside scroll mode, and an insertion after the last page was selected. For `SelectPageByName`, one test should confirm that the tab comes into view and that exactly one message is posted.

@@ -5,7 +5,8 @@
  * OnPaint for ordinary repaints and from RepaintNow for immediate ones. A click on a tab and
  * SelectPageByName post a message to the parent, while SetCurPage and SelectPageByKind change the
  * tab silently. The scroll messages come in through WindowProc and move m_nFirstVisible, the index
- * from which painting and hit testing both start.
+ * from which painting and hit testing both start. Both Select methods switch through SetCurPage,
+ * which in scroll mode moves that index as well when the new current tab would be out of view.
  */
 #include "ui/skin/PageWnd.h"
 
@@ -48,6 +49,31 @@
     return pManager ? pManager->GetColor(nIndex) : 0;
 }
 
+// True when the cells from nFirst to the last page fit into the strip, so that there is nothing
+// further right to scroll to.
+bool IsAtEnd(int nFirst, int nPageCount, int nClientWidth) {
+    return (nPageCount - nFirst) * CPageWnd::kCellWidth < nClientWidth - kFitMargin;
+}
+
+// The first visible page that shows the whole cell of nPosition between the two scroll buttons,
+// as close to the present nFirst as possible.
+int FirstVisibleFor(int nPosition, int nFirst, int nPageCount, int nClientWidth) {
+    // A position without a cell gives no reason to move.
+    if (nPosition < 0 || nPosition >= nPageCount)
+        return nFirst;
+    // The first cell starts one pixel past the left button. A strip 305 wide has 274 pixels left
+    // between the buttons, which is room for four full cells.
+    const int nCells = (nClientWidth - 1 - 2 * CPageWnd::kButtonWidth) / CPageWnd::kCellWidth;
+    // Too narrow for a full cell, perhaps because the strip has not got its real size yet. An
+    // offset chosen now would be wrong for the later width.
+    if (nCells < 1)
+        return nFirst;
+    if (nPosition < nFirst)
+        return nPosition;
+    // With four cells, page 19 needs page 16 in front; page 3 is in view from page 0 already.
+    return std::max(nFirst, nPosition - nCells + 1);
+}
+
 } // namespace
 
 CPageWnd::CPageWnd() = default;
@@ -139,7 +165,26 @@
 
 void CPageWnd::SetCurPage(int nPosition) {
     m_nCurPage = nPosition;
+    if (!m_nScrollMode) {
+        RepaintNow();
+        return;
+    }
+    CRect rc;
+    GetClientRect(&rc);
+    const int first = FirstVisibleFor(nPosition, m_nFirstVisible, m_nPageCount, rc.Width());
+    // A tab that is in view already leaves the offset and the button states alone.
+    if (first != m_nFirstVisible) {
+        m_nFirstVisible = first;
+        m_btnLeft.SetEnabled(first > 0);
+        m_btnRight.SetEnabled(!IsAtEnd(first, m_nPageCount, rc.Width()));
+    }
     RepaintNow();
+    // RepaintNow paints the full client rectangle, including the ends where the buttons lie, so
+    // the buttons are redrawn after it.
+    m_btnLeft.Invalidate();
+    m_btnLeft.UpdateWindow();
+    m_btnRight.Invalidate();
+    m_btnRight.UpdateWindow();
 }
 
 // Bytes 1 and 3 of the kind play no part: 0x020103 matches 0x020503, as both have 0x03 in byte 0
@@ -160,18 +205,8 @@
         InsertPage(-1, strName, nKind & 0xFFFFFF);
         return;
     }
-    if (position != m_nCurPage) {
-        m_nCurPage = position;
-        RepaintNow();
-        // RepaintNow paints the full client rectangle, including the ends where the buttons lie,
-        // so the buttons are redrawn after it.
-        if (m_nScrollMode) {
-            m_btnLeft.Invalidate();
-            m_btnLeft.UpdateWindow();
-            m_btnRight.Invalidate();
-            m_btnRight.UpdateWindow();
-        }
-    }
+    if (position != m_nCurPage)
+        SetCurPage(position);
 }
 
 void CPageWnd::SelectPageByName(const CString& strName) {
@@ -181,8 +216,7 @@
         // posted.
         if (page.strName != strName || position == m_nCurPage)
             continue;
-        m_nCurPage = position;
-        RepaintNow();
+        SetCurPage(position);
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_PAGEWND_PAGE_CHANGED, static_cast<WPARAM>(position), 0);
         return;
@@ -282,9 +316,12 @@
         m_btnLeft.ShowWindow(SW_SHOW);
         m_btnRight.ShowWindow(SW_SHOW);
         // The strip has just been put back to its first page, so there is nothing further left to
-        // scroll to.
+        // scroll to. The right button may still be disabled from a scroll or a selection that
+        // reached the end before this pass.
         m_btnLeft.SetEnabled(FALSE);
+        m_btnRight.SetEnabled(TRUE);
         m_btnLeft.UpdateWindow();
+        m_btnRight.UpdateWindow();
     } else {
         m_nScrollMode = 0;
         m_btnLeft.ShowWindow(SW_HIDE);
@@ -358,7 +395,7 @@
     Invalidate();
     // In that example the remaining five cells take 295 of 300 pixels, so the end is reached and
     // the right button is disabled.
-    if ((m_nPageCount - m_nFirstVisible) * kCellWidth < usable) {
+    if (IsAtEnd(m_nFirstVisible, m_nPageCount, rc.Width())) {
         m_btnRight.SetEnabled(FALSE);
         m_btnLeft.SetEnabled(TRUE);
         m_btnRight.UpdateWindow();
